When ffmpeg or ffprobe fails, the bench's error gives only the raw wait status, so exit code 1 reads as "status 256" and a killed child looks much the same. A failed probe gives only -1 counts and no reason. Make failure texts state the exit code or signal, and have failed probes explain themselves on stderr. The returned counts must stay the same.

Run puts the value filled in by wait4 straight into its error text. That value is an encoded status, so the reader has to unpack it by hand. A child that exits with code 1 leaves the status 256, and the text becomes "ffmpeg failed (status 256)". A child killed by SIGKILL leaves the status 9 and gives "ffmpeg failed (status 9)", which looks like an exit code of 9. These two failures call for different investigations, and the present text invites the reader to confuse them.

The same text is lost completely in ProbeFile, which returns the default Probe as soon as c.error is set. Its caller then gets -1 in both counts, whether ffprobe isn't installed, exited with an error or crashed. A successful ffprobe run that prints no nb_frames or nb_read_packets line also leaves -1 in the matching count, again with no explanation. The recorder bench calls ProbeFile directly, so it can't learn the reason from the result either.

In Run, I keep the condition for failure as it is and only split it by cause. The wait4 call passes 0 as its options, so it doesn't report stopped children, and a status that isn't WIFEXITED means that a signal ended the child. WTERMSIG then gives the signal's number and strsignal its description. Exit code 1 now reads "ffmpeg exited with code 1", and SIGKILL reads "ffmpeg killed by signal 9 (Killed)" on Linux. WTERMSIG also masks out the core dump flag, so a segmentation fault that dumps core is reported as signal 11 instead of status 139.

For ProbeFile, the tidiest answer might seem to be an error member in Probe, but that struct is declared in the header, and this change should stay inside the implementation. Writing one line to stderr fits what already happens, because Run captures only stdout and the child's own messages go to the bench's stderr. The line names the probed file, since one bench run probably probes several. When ffprobe succeeds but a count is missing, the line names the missing key or keys. I test for that after the loop, when both counts have had their chance to be set. The early return on c.error stays, so a failed child produces one explanation and not two.

The values that ProbeFile returns don't change in any of these cases, and a probe that yields both counts prints nothing new. What callers can notice is the new wording of the error text and the extra stderr line, so I still have to check that nothing matches the old "failed (status" text. A test should pin down that probing a nonexistent path still returns -1 for both counts and writes a line with that path to stderr. With a stub ffprobe that exits with 0 and prints only nb_frames=5, positions should be 5, packets should be -1, and the line should name only nb_read_packets.

@@ -103,8 +103,14 @@
   // interrupted by a signal is repeated.
   while (wait4(pid, &c.status, 0, &c.usage) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0)
-    c.error = args[0] + " failed (status " + std::to_string(c.status) + ")";
+  // The raw status packs the exit code and the signal number together, so the text names whichever
+  // applies. The wait doesn't report stopped children: one that didn't exit was ended by a signal.
+  if (!WIFEXITED(c.status)) {
+    const int sig = WTERMSIG(c.status);
+    c.error = args[0] + " killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(c.status) != 0) {
+    c.error = args[0] + " exited with code " + std::to_string(WEXITSTATUS(c.status));
+  }
   return c;
 }
 
@@ -226,7 +232,12 @@
                  "-show_entries", "stream=nb_frames,nb_read_packets", "-of",
                  "default=noprint_wrappers=1", file},
                 true);
-  if (!c.error.empty()) return p;
+  // Probe carries no text, so the reason for a negative count goes to stderr, where ffprobe's own
+  // messages go too.
+  if (!c.error.empty()) {
+    std::fprintf(stderr, "%s (probing %s)\n", c.error.c_str(), file.c_str());
+    return p;
+  }
   std::istringstream in(c.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -234,6 +245,12 @@
     if (line.rfind("nb_frames=", 0) == 0) p.positions = std::atoi(line.c_str() + 10);
     if (line.rfind("nb_read_packets=", 0) == 0) p.packets = std::atoi(line.c_str() + 16);
   }
+  // ffprobe can succeed and still leave a line out, for instance without a video stream.
+  std::string missing;
+  if (p.positions < 0) missing = "nb_frames";
+  if (p.packets < 0) missing += missing.empty() ? "nb_read_packets" : " or nb_read_packets";
+  if (!missing.empty())
+    std::fprintf(stderr, "ffprobe printed no %s (probing %s)\n", missing.c_str(), file.c_str());
   return p;
 }
 
